Some errors never reach the user and leave no trace. When a new error is refused a request, the user gets a general notice and the error's own text is lost. Queued errors whose owner has been destroyed vanish silently as well. Log the text in both cases, and for a refusal also the queue and budget figures, so that the failure can be diagnosed later. What the user sees must stay the same.

The task concerns two points where an error's text disappears silently. In feedback(), an error that arrives without a request asks beginFeedbackRequest() for one, and if the answer is 0 the function just returns. The comment there says that the user then sees the plain message instead of this text, so the actual failure is recorded nowhere. In showNextError(), records with hasOwner set and a null owner are erased from errors_, again without a word. Yet the branch just below the refusal, for a request that is no longer open, already states that a lost error should leave a trace. I want the same rule to hold in these two places.

For the refusal, the text alone is not enough, because a request can be refused for lack of a queue slot or for lack of bytes, and the remedies differ. I therefore log the number of waiting errors, the number of open requests and requestLimit, followed by the held bytes, requestBytes and budget_. I prefer the raw figures to a computed cause, since naming the cause would mean repeating the admission condition here and keeping both copies in step. The figures are read just after the refusal. The toast shown in between is a plain message that takes neither a slot nor a reservation, so they should still describe the state that led to it.

In showNextError() I replace the remove_if call with a loop that logs a record and then erases it. Logging inside the remove_if predicate would also work, but a predicate with side effects is easy to misread. The loop keeps the same test: a record stays if it never had an owner or if its owner still exists. The order of the remaining records does not change either. A dropped record may be one whose dialog was already on screen, so the message says that the owner is gone and does not claim that the error was never seen.

Take an error with the text "A" and request 0 while 32 errors wait and no request is open. With requestLimit at 32 it is refused, and today "A" is gone. With the new lines a warning gives 32 waiting errors, 0 open requests, the limit 32, the byte figures and "A". Now take a queue holding request 5, whose owner has been destroyed, and request 6, which has no owner. Today request 5 vanishes and request 6 remains. Afterwards the queue is the same, but a warning names request 5 and its text.

I use qWarning().noquote() as the neighbouring branch does, and I leave the detail string out, as that branch does too. A test should fill the queue, expect the warning with the lost text, and check that errors_ has not grown. A second test should destroy the owner of a queued error, call showNextError(), and check both the warning and that an error without an owner survives.

@@ -252,8 +252,16 @@
     // from beginFeedbackRequest() instead of this text.
     if (request == 0)
         request = beginFeedbackRequest();
-    if (request == 0)
-        return;
+    if (request == 0) {
+        // The plain message names neither this text nor the limit that was hit, so both go to the
+        // log. The toast takes no slot and no bytes, so the figures still explain the refusal.
+        qWarning().noquote() << "Dropped an error that was refused a request; waiting errors:"
+                             << errors_.size() << "open requests:" << requests_.size()
+                             << "limit:" << requestLimit << "held bytes:" << resourceBytes()
+                             << "needed bytes:" << requestBytes << "budget:" << budget_
+                             << "text:" << text;
+        return;
+    }
     const auto open = requests_.find(request);
     if (open == requests_.end()) {
         // The rule stands (nothing is shown), but a lost error should leave a trace.
@@ -287,12 +295,17 @@
 // Rebuilds the dialog from the front of the queue, so it must be called after each change that
 // affects the front.
 void Controller::showNextError() {
-    // Errors whose owner has been destroyed are dropped unseen; those that never had one stay.
-    errors_.erase(std::remove_if(errors_.begin(), errors_.end(),
-                                 [](const FeedbackRecord& record) {
-                                     return record.hasOwner && !record.owner;
-                                 }),
-                  errors_.end());
+    // Errors whose owner has been destroyed are dropped; those that never had one stay. The user
+    // may not have seen a dropped one yet, so its text goes to the log.
+    for (auto record = errors_.begin(); record != errors_.end();) {
+        if (!record->hasOwner || record->owner) {
+            ++record;
+            continue;
+        }
+        qWarning().noquote() << "Dropped a queued error for request" << record->request
+                             << "whose owner is gone:" << record->text;
+        record = errors_.erase(record);
+    }
     if (errorDialog_) {
         errorDialog_->hide();
         // Deleting a window waits until the server has done everything asked before it; while
